`zarn model download` shows its progress only when standard output is a terminal. In a build log or behind a pipe it prints nothing until the model is installed or the download fails, so a slow transfer looks like a hang. On a terminal, the heading and the bar cannot be turned off.

Add a `--progress` option that takes `auto`, `plain` or `none`. `auto` is the default and behaves as today. `plain` prints the heading and then a line as each further tenth is reached, with or without a terminal. `none` leaves out heading and progress. The result, error messages and exit status stay unchanged.

At the moment `download` takes only the `CommandContext` and decides everything from one question: whether `::isatty(STDOUT_FILENO)` returns 1. That `terminal` flag controls the "Downloading the speech model" heading, the calls to `drawBar`, and the newline that ends the bar on failure and on success. When it is false, the callback still receives every fraction but drops it. The command then prints nothing before "installed" and the path, or before the error on `ctx.err`. When it is true, the user has no way to decline the bar.

Drawing the bar everywhere would be the wrong remedy. `drawBar` begins with a carriage return and rewrites the same line, so a log file would collect one very long line of overlapping bars. Output that is kept needs complete lines, and few of them. `ModelStore` hands out fractions in steps of at least 0.01, so one line per callback could mean about a hundred lines. One line per tenth gives at most ten, which is enough to show that the transfer is moving.

I also do not want to switch to plain lines automatically whenever there is no terminal. Scripts may already read the output of `zarn model download`, where the first line is "installed" and the second is the path. Extra lines in front of those would break such a script without warning. So `auto` keeps today's rule exactly, and plain lines appear only on request. A single option with three words is better than a pair of flags, because two flags could contradict each other and would need a rule for that case. I leave out a forced bar, since it has little use where there is no terminal.

The choice becomes a small `ProgressStyle`, worked out once before the download starts. `plain` and `none` are settled without looking at the terminal; only `auto` asks `isatty`. The heading belongs to both visible styles, while the closing newline belongs to the bar alone, because plain lines already end themselves. The heading and each plain line are flushed. Otherwise a buffered stream could hold them back until the end, and the log would be as silent as before.

Take a download whose callback receives 0.04, 0.12, 0.18, 0.35 and finally 1.0, with standard output going to a file. The present lines write nothing for any of these, and then "installed" and the path. With `--progress plain`, 0.04 rounds to 4 percent and prints nothing, 0.12 prints "10%", 0.18 is still in the same tenth and prints nothing, 0.35 prints "30%" and 1.0 prints "100%". The skipped 20 is deliberate: a line says which tenth has been reached, and a burst of catch-up lines would tell the reader nothing more.

The percentage is rounded as the bar rounds it, so I move that expression into `wholePercent` and let both displays use it. A fraction of 0.996 therefore shows as 100 in either style. `download` in the store reports 1.0 once more after installing, so 100 percent may be reached twice. Remembering the last tenth printed keeps "100%" to a single line. If verification fails after the transfer, "100%" may already be there, just as a full bar may be today; the error and status 1 still follow.

On the command line, the accepted words are something CLI11 can check itself through `CLI::IsMember`, so a misspelt word becomes an ordinary parse error and the runner never starts. The options live in a shared struct captured by the runner, the same way `pack` does it. The help text, manual page and completion come from the same declaration, so the option should appear there without further work.

Tests should use a small model from a local location and a string stream as output. With `plain`, the heading comes first, the percentages strictly increase, "100%" occurs once, there is no carriage return, and the last two lines are "installed" and the path. With `none`, a success prints just those two lines, even when the test runs on a terminal. An unknown word should be rejected before any fetch. Without the option, the output away from a terminal should be what it is now.

@@ -13,14 +13,34 @@
 namespace zarn::cli {
 namespace {
 
+int wholePercent(double fraction) { return static_cast<int>(fraction * 100 + 0.5); }
+
 void drawBar(std::ostream& out, double fraction) {
     constexpr int kWidth = 40;
     const int filled = static_cast<int>(fraction * kWidth + 0.5);
     out << "\r[";
     for (int i = 0; i < kWidth; ++i) out << (i < filled ? '#' : ' ');
     char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(fraction * 100 + 0.5));
+    std::snprintf(percent, sizeof percent, "] %3d%%", wholePercent(fraction));
     out << percent << std::flush;
+}
+
+// A line of its own for each further tenth reached, for logs and pipes. `shown` is the last
+// tenth printed, 0 at the start.
+void printTenth(std::ostream& out, double fraction, int& shown) {
+    const int tenth = wholePercent(fraction) / 10;
+    if (tenth <= shown) return;
+    shown = tenth;
+    out << tenth * 10 << "%\n" << std::flush;
+}
+
+enum class ProgressStyle { None, Bar, Plain };
+
+// "auto" is the bar on a terminal and nothing elsewhere.
+ProgressStyle progressStyle(const std::string& choice) {
+    if (choice == "plain") return ProgressStyle::Plain;
+    if (choice == "auto" && ::isatty(STDOUT_FILENO) == 1) return ProgressStyle::Bar;
+    return ProgressStyle::None;
 }
 
 int status(CommandContext& ctx) {
@@ -31,20 +51,28 @@
     return 0;
 }
 
-int download(CommandContext& ctx) {
+struct DownloadOptions {
+    std::string progress = "auto";
+};
+
+int download(const DownloadOptions& options, CommandContext& ctx) {
     const ModelStore& store = ModelStore::shared();
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    if (terminal) ctx.out << "Downloading the speech model (" << store.artifact().shownMegabytes << " MB)\n";
+    const ProgressStyle style = progressStyle(options.progress);
+    const bool bar = style == ProgressStyle::Bar;
+    if (style != ProgressStyle::None)
+        ctx.out << "Downloading the speech model (" << store.artifact().shownMegabytes << " MB)\n" << std::flush;
+    int shownTenth = 0;
     try {
         store.download([&](double fraction) {
-            if (terminal) drawBar(ctx.out, fraction);
+            if (bar) drawBar(ctx.out, fraction);
+            if (style == ProgressStyle::Plain) printTenth(ctx.out, fraction, shownTenth);
         });
     } catch (...) {
-        if (terminal) ctx.out << "\n";
+        if (bar) ctx.out << "\n";
         ctx.err << "zarn model download: " << describeError(std::current_exception()) << "\n";
         return 1;
     }
-    if (terminal) ctx.out << "\n";
+    if (bar) ctx.out << "\n";
     ctx.out << "installed\n" << store.modelURL().string() << "\n";
     return 0;
 }
@@ -64,6 +92,14 @@
 }
 
 Registration reg{{"model", "Show, download or build the local speech model.", [](CLI::App& app) {
+    Command downloading{"download", "Download and install the model, with a progress bar on a terminal.", [](CLI::App& sub) {
+        auto o = std::make_shared<DownloadOptions>();
+        sub.add_option("--progress", o->progress,
+                       "auto (the default: a bar on a terminal, else nothing), plain (a line per tenth) or none.")
+            ->type_name("STYLE")
+            ->check(CLI::IsMember({"auto", "plain", "none"}));
+        return Runner([o](CommandContext& context) { return download(*o, context); });
+    }};
     Command packing{"pack", "Build a model file from an installed PocketSphinx model folder.", [](CLI::App& sub) {
         auto o = std::make_shared<PackOptions>();
         sub.add_option("--from", o->from, "The PocketSphinx model folder.")->type_name("DIR")->required();
@@ -74,9 +110,7 @@
     return declareSubcommands(
         app, {{"status", "Print whether the model is installed, where, and its download.",
                [](CLI::App&) { return Runner(&status); }},
-              {"download", "Download and install the model, with a progress bar on a terminal.",
-               [](CLI::App&) { return Runner(&download); }},
-              packing});
+              downloading, packing});
 }}};
 
 }  // namespace
